PackageAnchors places the end of the firmware area in a package as if every model's firmware image began at 0x3000. Models 20 and 21 begin at 0x6000, so for them that anchor lies 0x3000 too far, and fuzzing has no sure anchor at the real boundary. Their list should include the correct end. Existing anchors must keep their positions, and other models' lists must stay the same.

PackageAnchors computes two offsets that depend on where the firmware image begins. The signature anchor subtracts write_start, which comes from the model's fw_write_start, so it is right for any model. The end of the firmware area subtracts the literal 0x3000 instead. The model catalogue gives 0x3000 as the usual image start but 0x6000 for models 20 and 21, so on those two the end anchor points 0x3000 bytes past the place where the area ends within the package. A length check on the firmware component probably changes its answer at exactly that boundary, which makes it an offset worth having as an anchor.

Take a row with fw_package_offset 16, fw_area_size 0x40000 and fw_write_start 0x08006000. The present expression gives 16 + 0x3D000 = 0x3D010, while the image can only extend to 16 + 0x3A000 = 0x3A010. From the wrong anchor, the fuzzer has to find a delta of exactly -0x3000 to land on the boundary, unless another anchor happens to lie there. With the change the list also holds 0x3A010, so a delta of 0 is enough. If the same row has fw_write_start 0x08003000, the new computation gives 0x3D010 again, which is already in the list, and Unique drops it.

The obvious fix is to replace 0x3000 with write_start in the existing expression. I decide against it because inputs refer to anchors by index. A corrected value in the middle of the list could equal an earlier anchor, and then Unique would drop it and move every later anchor down by one. The old value could also match the start of another slot that the family loop adds, so removing it could change the order as well. I therefore keep the old entry, say in a comment when it is right, and push the correct end after the family loop. Every index that is valid today keeps its offset.

The signature and the area end now need the same subtraction, so I move it into a small helper, PackagePlace, together with the comparison that prevents unsigned wrapping. The signature anchor keeps its value because the arithmetic is the same. An empty catalogue row has an area size and a package offset of 0, so the new anchor is 0, which the list already starts with. I leave the family loop alone, since it already subtracts each slot's own write start.

One cost remains. Where the list grows by one entry, an index byte beyond its old end probably wraps differently, because I expect the sparse decoder to reduce it by the list length; that still has to be checked. It can affect only models 20 and 21. The seed maker calls PackageAnchors too, so it sees the extra entry and may choose it as the nearest anchor. A test should pin down that the lists of models 20 and 21 contain fw_package_offset + fw_area_size - 0x6000, that their former entries keep their positions, and that the other models' lists are unchanged.

@@ -58,6 +58,15 @@
   return rest;
 }
 
+// Where an offset of the firmware area lies in the package. The package holds the firmware from
+// the write start on, while area offsets count from FIRMWARE_BASE. With a write start of 0x3000, a
+// signature at 0x3FEF0 lies 0x3CEF0 into the component. The comparison keeps the unsigned
+// subtraction from wrapping; offsets before the write start give the start of the component.
+std::uint64_t PackagePlace(const ModelInfo& m, std::uint64_t area_offset) {
+  const std::uint64_t write_start = m.fw_write_start - FIRMWARE_BASE;
+  return m.fw_package_offset + (area_offset > write_start ? area_offset - write_start : 0);
+}
+
 std::vector<std::uint64_t> Unique(std::vector<std::uint64_t> anchors) {
   // Order kept (the encoder picks the first nearest), duplicates dropped.
   std::vector<std::uint64_t> out;
@@ -76,18 +85,14 @@
   // A fixed length of 0 means that the model has none, and the length is taken from header bytes 1
   // to 4.
   const std::uint64_t fw_length = m.fw_fixed_length ? m.fw_fixed_length : Le32(header, 1);
-  // The package holds the firmware from the write start on, while the signature offset counts from
-  // FIRMWARE_BASE, so the difference is the place within the package. With a write start of
-  // 0x3000, a signature at 0x3FEF0 lies 0x3CEF0 into the component. The comparison in the list
-  // below keeps the unsigned subtraction from wrapping.
-  const std::uint64_t write_start = m.fw_write_start - FIRMWARE_BASE;
-  const std::uint64_t signature = FirmwareSignatureOffset(model);
   std::vector<std::uint64_t> anchors = {
       0,
       16,
       m.fw_package_offset,
       m.fw_package_offset + fw_length,
-      m.fw_package_offset + (signature > write_start ? signature - write_start : 0),
+      PackagePlace(m, FirmwareSignatureOffset(model)),
+      // The end of the firmware area, but only for a write start of 0x3000. It stays because
+      // inputs refer to anchors by index; the end by the model's own write start comes last.
       m.fw_package_offset + (m.fw_area_size > 0x3000 ? m.fw_area_size - 0x3000 : 0),
       m.voice_package_offset,
       m.voice_package_offset + Le32(header, 5),
@@ -108,6 +113,10 @@
                         (other.fw_write_start - FIRMWARE_BASE));
     }
   }
+  // The end of the firmware area by the model's own write start. With a write start of 0x3000 it
+  // repeats the offset in the list above and is dropped by Unique. It goes last so that the
+  // anchors before it keep their indices.
+  anchors.push_back(PackagePlace(m, m.fw_area_size));
   return Unique(anchors);
 }
 
